The dial-command port answers per read instead of per line. When "dialup" and "status" arrive together, each with its own line end, they run as one command and the client gets one reply for both. A finished line followed by the start of another waits until that other one ends. A CR LF split across two reads makes the late LF count as an extra command with an extra reply. Lines should be answered one by one, in order, however the bytes are grouped. CR, LF and CR LF all end a line, and a blank line still counts as one.

OnDialupServerSocketEvent appends what it read to the client's buffer and then looks at one byte, data[got - 1]. If that byte is CR or LF, the whole buffer becomes a single JOB_LINE. Otherwise nothing is queued unless the buffer is full. This is right only when each read happens to carry at most one line end, whole and as its last bytes, and TCP promises nothing of the kind: it delivers a byte stream and may join or split what the client wrote.

Take "dialup\r\nstatus\r\n" arriving in one read of 16 bytes. The last byte is LF, so one job is queued and its line holds both commands. One job means one reply, so the client cannot match replies to the lines it sent. The command parser probably finds both words in that line and keeps only the later answer, which would lose the "connected" reply with its time-out. With the new lines the same 16 bytes queue two jobs, "dialup" and then "status", and each gets its own reply.

The opposite grouping fails too. If "status\r" arrives first and "\n" follows in a second read, the first read queues the command and empties the buffer. The second read then ends in LF as well, so it queues a job whose line is only "\n", and the client receives a reply to a command it never sent. A third case is "dialup\r\nsta": the last byte is 'a', so a complete "dialup" sits in the buffer until the rest of the second command arrives.

The cure is to look for line ends inside the buffer instead of at the end of the read. TakeLine removes the first complete line together with its CR, LF or CR LF, and the handler calls it until no complete line is left. Whatever remains is the start of the next line and stays in the buffer. I prefer this to splitting the text inside the command parser, because the parser returns one string for one job and would have to join several replies. It would also do nothing for a finished line that is held back by an unfinished one.

The split CR LF needs one bit of memory per client. A separate flag would belong in the client record, which is declared in the header, and this file can do without one. When a read ends in CR, the handler leaves a lone "\r" in the buffer. That value cannot be mistaken for a partial line, since every CR ends a line and TakeLine never leaves one behind. On the next read the marker is dropped, and a leading LF is dropped with it. The marker is cleared only after bytes have arrived, so an empty read does not lose it, and it does not count against the room for the next line.

Several jobs from one client can now be waiting at once as a result of a single read. SetBusy is called once for each job queued, and its calls nest, so the connection stays exempt from the idle time until the last of those replies is written. The worker thread takes jobs from its queue one after another, so replies keep the order of the lines.

Some behaviour needs to stay. A line is still cut at its first NUL, now line by line, and a buffer of kLineRoom bytes without a line end still goes to the branch that answers it as invalid. A blank line on its own is still queued as before. The noticeable difference is "status\r\n\r\n" in one read: it used to be one job and is now two, the second with an empty line. That follows from counting lines, and a client that sends the blank line separately already gets that result.

A test should send two commands in one write and expect two replies in order. It should also send "status\r", wait for the reply, send "\n" and check that nothing further comes, then send another command and see it answered normally. A third case should send a complete line plus a fragment, expect the first reply at once, and then finish the fragment.

@@ -1,7 +1,8 @@
 // The dial-command port (127.0.0.1:3020) and the link words "dialup",
 // "hangup", "status". Commands run one after another on a worker thread, so a
 // dial that takes minutes leaves the window responsive; replies go back to the
-// main thread, which writes them to the client that asked.
+// main thread, which writes them to the client that asked. Lines that arrive
+// together are answered one by one, in the order sent.
 #include "app/LocalPorts.h"
 #include "app/base/MessageBox.h"
 #include "app/ShellContext.h"
@@ -26,6 +27,18 @@
 wxString OneLine(wxString text) {
   while (!text.empty() && (text.Last() == '\r' || text.Last() == '\n')) text.RemoveLast();
   return OneHeaderLine(text);
+}
+
+// Takes the first complete line off the front of `buffer`, its end (CR, LF or
+// CR LF) with it; `line` gets it without that end, cut at its first NUL.
+// False when the buffer holds no complete line.
+bool TakeLine(std::string& buffer, std::string& line) {
+  const size_t end = buffer.find_first_of("\r\n");
+  if (end == std::string::npos) return false;
+  line = buffer.substr(0, end);
+  line = line.substr(0, line.find('\0'));
+  buffer.erase(0, end + (buffer.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  return true;
 }
 }  // namespace
 
@@ -224,20 +237,26 @@
   if (event.GetSocketEvent() != wxSOCKET_INPUT) return;
   m_pDialClients->Touch(socket);
   // Each client collects its own line, so two clients never mix their bytes.
+  // The buffer holds the start of a line, or a lone CR when the last read
+  // ended in one: an LF that comes next belongs to that line's end.
   std::string& buffer = it->second.buffer;
+  const bool afterCr = buffer == "\r";
   char data[kLineRoom + 1];
-  size_t room = kLineRoom - buffer.size();
+  size_t room = afterCr ? kLineRoom : kLineRoom - buffer.size();
   socket->Read(data, room);
   size_t got = socket->LastCount();
   if (got == 0) return;
-  buffer.append(data, got);
-  char last = data[got - 1];
-  if (last == '\r' || last == '\n') {
-    std::string line = buffer.substr(0, buffer.find('\0'));
-    buffer.clear();
-    // Busy until its reply.
+  if (afterCr) buffer.clear();
+  const size_t skip = afterCr && data[0] == '\n' ? 1 : 0;
+  buffer.append(data + skip, got - skip);
+  std::string line;
+  while (TakeLine(buffer, line)) {
+    // Busy until the reply to each of them.
     if (QueueDialJob(JOB_LINE, key, wxString::From8BitData(line.data(), line.size())))
       m_pDialClients->SetBusy(socket, true);
+  }
+  if (data[got - 1] == '\r') {
+    buffer = "\r";
   } else if (buffer.size() >= kLineRoom) {
     // A full line without an end: answered as invalid and dropped.
     buffer.clear();
